When a round picture stays a grey disc, nothing in the log tells why. Log an address that is no valid URL and an empty picture delivered for the current address as warnings. Cache hits, requests and arrivals should be traceable on demand, without adding noise by default.

A grey disc can mean several things today. setAddress() turns the string into a QUrl and takes the picture from the cache or requests it, but it never checks isValid(). The loaded handler assigns whatever QImage comes for m_url, even a null one. Neither place writes anything, so a malformed address, an empty delivery and a request still waiting for its answer all look alike.

I want a logging category of this widget's own, with QtInfoMsg as its threshold. Warnings then appear by default, while the debug trace stays off until a logging rule enables it. Plain qDebug() would print for every avatar. In the handler I log only inside the url == m_url branch, because the cache announces pictures for all its users and a mismatch there is normal. The request message goes out before cache.request(url), so the order stays readable even if the cache answers immediately.

An empty address must not count as malformed: the profile page passes QString() when there is no account, so the validity warning also requires a non-empty address. An invalid address still goes to the cache as it does now, since this is about diagnosis and not about changing what is requested. A null image is still assigned and update() still follows. Whether the cache ever announces a null image for a failed download still has to be checked; if it does not, the request message without a later arrival is the clue.

Take "http://[bad", whose host is malformed. Under the present lines it is looked up and perhaps requested in silence; under the new ones a warning with QUrl's errorString() comes first. For a valid address answered later with a 200 × 100 picture, the present handler says nothing, while the new one logs the URL and QSize(200, 100) when debug output is enabled. A test should pin down the warning for the malformed address, its absence for an empty one, and the warning when a null image arrives for the current address.

@@ -12,11 +12,17 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace qn {
+
+namespace {
+// Warnings show by default; the debug trace needs the rule "qn.widgets.roundedimage.debug=true".
+Q_LOGGING_CATEGORY(lcRoundedImage, "qn.widgets.roundedimage", QtInfoMsg)
+} // namespace
 
 RoundedImage::RoundedImage(QString address, int size, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +35,10 @@
     // connection ends with the widget.
     connect(&cache, &ImageCache::loaded, this, [this](const QUrl& url, const QImage& image) {
         if (url == m_url) {
+            if (image.isNull())
+                qCWarning(lcRoundedImage) << "Empty picture delivered for" << url;
+            else
+                qCDebug(lcRoundedImage) << "Picture loaded:" << url << image.size();
             m_image = image;
             update();
         }
@@ -47,10 +57,16 @@
     m_url = url;
     m_image = QImage();
     ImageCache& cache = Platform::imageCache();
-    if (const std::optional<QImage> hit = cache.cached(url))
+    // An empty address is allowed: it stands for "no picture".
+    if (!address.isEmpty() && !url.isValid())
+        qCWarning(lcRoundedImage) << "Picture address is not a valid URL:" << url.errorString();
+    if (const std::optional<QImage> hit = cache.cached(url)) {
+        qCDebug(lcRoundedImage) << "Picture already cached:" << url << hit->size();
         m_image = *hit;
-    else
+    } else {
+        qCDebug(lcRoundedImage) << "Requesting picture:" << url;
         cache.request(url);
+    }
     update();
 }
 
